The checks in the window presenter tests that compare the screen with a looping player's time misjudge two cases. Around the end of the movie, a picture one frame behind counts as wildly wrong. Just after the start, a screen with no readable frame number counts as right. In addition, the test that moves two players apart uses a fixed position, which the other player may already have reached.

The checks should allow the same two frames of tolerance across the loop's end, never accept an unreadable screen, and really keep the two players apart. Cover this with tests, including playback past the end.

The tests judge the screen by reading a frame number from it and comparing that number with `position() * 10`. The comparison is `std::abs(shown - expected) <= 2`, and it appears in `waitForFrameOfItsTime` and in the check right after the shared conversions are counted. The loop over the two separated players makes the same comparison with `onA`, `atA`, `onB` and `atB`. It treats frame numbers as points on a straight line, but the players loop, so the numbers lie on a ring.

The movie is generated at 10 fps for 10 seconds, which gives frames 0 to 99. Suppose a player has just wrapped, so that `expected` is 0 while the screen still shows frame 99. That picture is one frame late, well within the intended tolerance, yet the present comparison computes 99 and rejects it. In `waitForFrameOfItsTime` this costs only another poll. In the two immediate checks it fails the test outright.

The second fault goes the other way. `frameOnScreen` returns -1 when no frame number can be read, and the comparison takes that -1 as if it were a frame. With `expected` at 0 the difference is 1, and with `expected` at 1 it is 2, so both pass. A window showing nothing readable is then accepted as showing the right picture, and the wait returns an empty string, which means success. A looping player comes back to those two frames on every lap.

The two faults have to be fixed together. If I only made the distance circular, -1 would become a neighbour of frame 0 and of frame 99, and the unreadable screen would be accepted in more places than today. So the check for a readable number must come first, and only then does the distance count.

The third weakness is in the part that moves the players apart. It sets `b` to 6.0 whatever `a` is doing. The wait for twenty puts before it may take up to 15 seconds on a slow machine, so `a` may be anywhere in the movie by then. If `a` stands at 5.9, the two players are one frame apart, and a presenter that put one player's picture into both windows would still pass. The part would then prove nothing about separate pictures.

I considered making the movie longer, so that no test reaches its end. That only makes the wrap rarer, because the waits are generous by design, and it leaves the unreadable case untouched. It would also avoid the loop instead of testing it, although `shownPlayer` turns looping on for its players. Retrying the immediate checks until they pass would be worse, because it would weaken them: a window that briefly shows a wrong picture would be forgiven.

Instead I put the judgement in one place. A small `Look` holds the expected frame and the shown one, and its `inTime()` requires `shown >= 0` and a distance of at most `kFramesOff`, which is 2 as before. `framesApart` takes the absolute difference modulo the frame count and returns the shorter way round. For 0 and 99 that is 1, and for 50 and 47 it is still 3. Away from the loop's end, a readable frame therefore gets the same verdict as today.

`lookAt` reads the position first and grabs the screen afterwards, which is the order that the wait and the first check already use. The loop over the separated players currently grabs both windows and only then reads both positions, so the time of the second grab counts against `a`. With `lookAt`, each position is read right before its own grab. The tolerance stays the same, and each player is measured without the other's grab in between.

For the separation, I set `b` to the position of `a` plus half the movie, wrapped with `std::fmod`. With `a` at 1.0, `b` goes to 6.0, the value used today. With `a` at 5.9, `b` goes to about 0.9 instead of landing beside `a`. Half the movie is the largest distance available on the ring, so it leaves the most room for the time that passes between the two grabs.

I also want the separation itself checked, not just arranged. Two pictures that are both within two frames of one common time can be at most four frames apart. So after checking that both looks are in time, the loop requires the shown frames to be more than `2 * kFramesOff` apart. Players half a movie apart start from a distance of 50 frames, so the tolerances and an ordinary delay between grabs come nowhere near that limit.

The frame rate and the length now matter in several places: generating the movie, turning a position into a frame number, and finding the size of the ring. If those drifted apart, the circular distance would be silently wrong. I therefore name them `kFps` and `kSeconds`, derive `kFrames` from them, and use them in the call to `generate` as well. The stopped-frame test does the same conversion from position to frame, so it takes `kFps` too. Its value is unchanged, and its exact comparison with the screen stays.

The judgement deserves a test of its own, because hitting the wrap on a live screen is a matter of timing. That test pins frame 98 at time 0 and frame 1 at time 99 as in time, both being exactly two frames off. It pins frame 98 at time 1 as out of time, since that is three frames off, along with frame 47 at time 50. It also pins -1 as out of time at 0, 1 and 99, the last being the frame that a purely circular distance would wrongly pair with it.

A second new test lets a real window cross the end. It starts a player one second before the end and waits until the position is at least 0.5 seconds and still in the first half. By then the expected frame is 5 or later, so a picture left over from the last frames cannot count as in time. Then `waitForFrameOfItsTime` has to succeed. I use the wait and not an immediate check, because the decoders may need a moment to catch up after the wrap, and `MoviePlayer` promises only that they catch up behind the time base.

Failure messages keep the form "shows %1, at %2" for a single player. The check on the two separated players now reports both looks in that same form, named `a` and `b`, which makes clear which numbers belong together. The standard headers needed for `std::min` and `std::fmod` come in as well. Everything here is on the test side, so the player and the presenter behave as they do now, and the existing time limits stay as they are.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -119,19 +121,42 @@
   return testmedia::readFrameNumber(shot.toImage());
 }
 
+// The test movie; after its last frame a looping player shows frame 0 again.
+constexpr int kFps = 10, kSeconds = 10, kFrames = kFps * kSeconds;
+// How many frames the screen may be off a player's time.
+constexpr int kFramesOff = 2;
+
+// The frames between x and y, the shorter way round the loop.
+int framesApart(int x, int y) {
+  const int apart = std::abs(x - y) % kFrames;
+  return std::min(apart, kFrames - apart);
+}
+
+// The frame a player's time stands at, and the one the screen shows just
+// after (-1 when none can be read, which is never in time).
+struct Look {
+  int expected = 0, shown = -1;
+
+  bool inTime() const { return shown >= 0 && framesApart(shown, expected) <= kFramesOff; }
+  QString text() const { return QString("shows %1, at %2").arg(shown).arg(expected); }
+};
+
+Look lookAt(const MoviePlayer& p) {
+  const int expected = static_cast<int>(p.position() * kFps);
+  return {expected, frameOnScreen(p)};
+}
+
 // Waits, within a bound generous for a loaded machine, until the screen shows
-// in p the frame of its time (within two frames of the 10 fps movie). Empty
-// when it does, else what it saw last.
+// in p the frame of its time. Empty when it does, else what it saw last.
 QString waitForFrameOfItsTime(const MoviePlayer& p) {
-  int shown = -1, expected = 0;
+  Look look;
   const bool seen = QTest::qWaitFor(
       [&] {
-        expected = static_cast<int>(p.position() * 10);
-        shown = frameOnScreen(p);
-        return std::abs(shown - expected) <= 2;
+        look = lookAt(p);
+        return look.inTime();
       },
       10000);
-  return seen ? QString() : QString("shows %1, at %2").arg(shown).arg(expected);
+  return seen ? QString() : look.text();
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
     QVERIFY(WindowPresenter::instance());
     MoviePlayer::setSoundEnabledForAll(false);
     movie_ = dir_.filePath("v.mp4");
-    QVERIFY(testmedia::generate(movie_, {.width = 320, .height = 180, .fps = 10, .seconds = 10}));
+    QVERIFY(testmedia::generate(
+        movie_, {.width = 320, .height = 180, .fps = kFps, .seconds = kSeconds}));
   }
 
   // Two players of one movie: each window shows the frame of its own time,
@@ -179,25 +205,48 @@
     QVERIFY2(converted * 2 <= put + 2,
              qPrintable(QString("%1 conversions for %2 puts").arg(converted).arg(put)));
     for (MoviePlayer* p : {a.get(), b.get()}) {
-      const int expected = static_cast<int>(p->position() * 10);
-      const int shown = frameOnScreen(*p);
-      QVERIFY2(std::abs(shown - expected) <= 2,
-               qPrintable(QString("shows %1, at %2").arg(shown).arg(expected)));
+      const Look look = lookAt(*p);
+      QVERIFY2(look.inTime(), qPrintable(look.text()));
     }
 
     // Moved apart, each shows its own frames; back in step, they share again.
-    b->setPosition(6.0);
+    // Half the movie apart, wherever a has got to by now.
+    b->setPosition(std::fmod(a->position() + kSeconds / 2.0, kSeconds));
     const QString settled = waitForFrameOfItsTime(*b);
     QVERIFY2(settled.isEmpty(), qPrintable(settled));
     for (int look = 0; look < 3; ++look) {
-      const int onA = frameOnScreen(*a), onB = frameOnScreen(*b);
-      const int atA = static_cast<int>(a->position() * 10),
-                atB = static_cast<int>(b->position() * 10);
-      QVERIFY2(
-          std::abs(onA - atA) <= 2 && std::abs(onB - atB) <= 2,
-          qPrintable(QString("shown %1 and %2, at %3 and %4").arg(onA).arg(onB).arg(atA).arg(atB)));
+      const Look onA = lookAt(*a), onB = lookAt(*b);
+      const QString both = QString("a %1; b %2").arg(onA.text(), onB.text());
+      QVERIFY2(onA.inTime() && onB.inTime(), qPrintable(both));
+      // Further apart than two pictures of one time can be.
+      QVERIFY2(framesApart(onA.shown, onB.shown) > 2 * kFramesOff, qPrintable(both));
       QTest::qWait(150);
     }
+  }
+
+  // The judgement itself: two frames off is in time, also across the loop's
+  // end, three are not, and a screen with no readable frame never is.
+  void framesAreJudgedAroundTheLoop() {
+    QVERIFY((Look{50, 48}.inTime()));
+    QVERIFY((Look{0, 98}.inTime()));
+    QVERIFY((Look{99, 1}.inTime()));
+    QVERIFY(!(Look{50, 47}.inTime()));
+    QVERIFY(!(Look{1, 98}.inTime()));
+    for (int expected : {0, 1, 99}) QVERIFY(!(Look{expected, -1}.inTime()));
+  }
+
+  // A looping player's window goes on from the movie's last frames to its
+  // first ones.
+  void screenFollowsThePlayerPastTheEnd() {
+    auto p = shownPlayer({0, 300});
+    QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+    p->setPosition(kSeconds - 1.0);
+    p->play();
+    // So far past the end that none of the last frames is in time any more.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return p->position() >= 0.5 && p->position() < kSeconds / 2.0; }, 10000));
+    const QString followed = waitForFrameOfItsTime(*p);
+    QVERIFY2(followed.isEmpty(), qPrintable(followed));
   }
 
   // A player's pictures are made when it has its movie and its size, before
@@ -289,7 +338,7 @@
     // stop takes no newer one to paint through Qt.
     p->currentFrameImage();
     p->stop();
-    const int frame = static_cast<int>(p->position() * 10);
+    const int frame = static_cast<int>(p->position() * kFps);
     QVERIFY(frame >= 5);
     QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(*p), frame, 10000);
 
